The snapshot tests' helpers accept work that did not go through: a run that ended early counts as finished, and a device command that ended in an error box counts as sent. Both should fail the test, so that later checks rest on what really happened.

RunToEnd installs an OnFinished handler that ignores its bool argument and only sets finished. SnapshotRun passes true there when the run was stopped or when a request found the line closed, so a run that gave up early looks exactly like a complete one. Send has the same blind spot: it calls start and asserts WaitIdle, but the engine is idle again after a failure as well as after a success. A test that changes a device and then checks that a recall brings it back can therefore pass although the device never changed.

Take a run over three devices whose line closes after the first. OnFinished(true) arrives, finished becomes true and RunToEnd passes today; with the argument kept in stopped, EXPECT_FALSE(stopped) fails at that spot. Take an UpdateParameter that the device rejects with messages.shown empty before it. WaitIdle returns true and Send passes today; with the count taken before start, 1 is compared with 0 and the box's text is printed.

I compare the number of boxes in Send and do not demand an empty list, because a test may legitimately have met an earlier error. The list only grows, so back() is safe whenever the counts differ. Checking window.got instead would need the right notification for each command, whereas an error box probably means the same for all of them. Background work shows no box, so the queue's own requests should not disturb the count.

The handler in RunToEnd also captures locals by reference and stays installed after the helper returns. The same run object can be started again before the next RunToEnd replaces the handler, and a run that ended inside Start would then write through dead references. Clearing OnFinished once the wait is over removes that, also after a time-out. No caller needs to change, since RunToEnd is meant for runs that go to their natural end. The existing tests should pin the new checks down just by passing through both helpers.

@@ -24,10 +24,18 @@
   SnapshotRunTest() : LinkFixture({"--devices", "1,2,3"}) {}
   void SetUp() override { engine.Connect(); }
 
+  // Waits for the end of a run already started. One that was cut short (a
+  // closed line) left devices out and fails the test.
   void RunToEnd(SnapshotRun& run) {
-    bool finished = false;
-    run.OnFinished = [&](bool) { finished = true; };
+    bool finished = false, stopped = false;
+    run.OnFinished = [&](bool s) {
+      finished = true;
+      stopped = s;
+    };
     EXPECT_TRUE(RunUntil([&] { return finished; }, 60000));
+    EXPECT_FALSE(stopped);
+    // The handler refers to the locals above, and the run may start again.
+    run.OnFinished = nullptr;
   }
   // Devices 1 and 2 captured with their stored presets into "snap".
   LoadedSnapshot CaptureTwo() {
@@ -44,9 +52,13 @@
     RunToEnd(compare);
     return compare.Verdicts();
   }
+  // Runs one device operation of the engine to its end. The engine is idle
+  // after a failure too; the error box tells the two apart.
   void Send(const std::function<void()>& start) {
+    const size_t shown = messages.shown.size();
     start();
     ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(messages.shown.size(), shown) << messages.shown.back();
   }
 
   LineQueue queue{engine};
